WriteBackup flushes a backup's bytes to disk but not its folder entry, so a power cut can lose a backup already reported as written. Make the new name durable too, and treat a failed flush as a failed backup. Folders that cannot be read or flushed must keep working.

The present code ends a successful write with `::fsync(fd)` on the backup's own descriptor, and WriteBackup then returns `name`. That makes the contents durable, but POSIX does not promise that the folder entry pointing to them is durable as well. After a power cut the file may simply be absent, although its name was handed back. A backup is the one file for which this matters most, because the board steps take it before they change the hub, and they tell the user that nothing was written when it fails.

I flush the folder with a small helper, SyncFolder, called once the file is closed and just before `name` is returned. Putting this into WriteAll would not fit, since that function knows only a descriptor and not the folder. Ignoring the result entirely would be simpler, but then an EIO from the folder would still be reported as a good backup. So a real failure takes the same path as a failed write: `error` is set, the file is unlinked and an empty name is returned.

Two situations must not become failures. A folder with write and search permission but no read permission accepts a new file, yet opening it with O_RDONLY gives EACCES. Some file systems also refuse fsync on a folder with EINVAL or ENOTSUP. In both situations the backup itself is sound, so the helper returns true. An empty `folder` has to be flushed as ".", and close may change errno, so the helper keeps the fsync result and restores it afterwards.

For an ordinary writable folder, the caller gets the same name as today, only after one more flush. If fsync on the folder gives EIO, the present lines return the name, whereas the new ones return an empty string with `error` equal to EIO. A test can pin down that an empty folder argument still yields a file, and that a folder with mode 0300 still yields a name when the test does not run as root. The EIO case probably needs fault injection.

@@ -36,6 +36,20 @@
     done += static_cast<size_t>(n);
   }
   return ::fsync(fd) == 0;
+}
+
+// Flushes a folder's entries, so that the name of a file just created in it survives a power cut.
+// A folder that may be written but not read, and a file system that cannot flush folders, pass as
+// success: the file itself is sound. On failure errno holds the reason.
+bool SyncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    return errno == EACCES;
+  }
+  const int failure = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  errno = failure;
+  return failure == 0 || failure == EINVAL || failure == ENOTSUP;
 }
 
 // Why a file was not read, as TCliError 66 (a file too large is the caller's to name).
@@ -163,6 +177,12 @@
       ::unlink(name.c_str());
       return {};
     }
+    // A backup whose name may not last is no backup: it fails as a failed write does.
+    if (!SyncFolder(folder.empty() ? std::string(".") : folder)) {
+      error = errno;
+      ::unlink(name.c_str());
+      return {};
+    }
     return name;
   }
   error = EEXIST;
